Stopping a mutation run early with Ctrl-C or SIGTERM ends the process on the spot, so the final count of runs and elapsed time is lost. An interrupted mutation run should finish the input in progress, say that it was stopped, and print the usual summary. The process must still end by that signal, so that scripts do not take it for a completed run. Repeating the same signal should end it immediately.

The mutation loop in `main` has two ways to end: `mutated` reaches `o.runs`, or the clock passes `deadline`. The "Done %lld runs in %.1f s" line comes after the loop, so in a mutation run it is printed only when one of those two happens. Nothing in the loop reacts to SIGINT or SIGTERM, so their default action probably applies and kills the process in the middle of an input. That is awkward for a long `-seconds` or `-runs` value, where a person at a terminal or a CI job may well stop early and still want to know how much was executed.

I want the handler to do as little as possible. Printing the summary from inside it is tempting, but `fprintf` is not async-signal-safe, and `mutated` and `start` are locals of `main`. Instead the handler stores the signal number in a `volatile sig_atomic_t`, and the loop condition tests that value before each new input. The handler also restores `SIG_DFL` for the signal it received. If the current input is slow, sending the same signal a second time therefore ends the process at once instead of making the user wait.

The exit status matters as much as the summary. Falling through to `return 0` would make a stopped run look like a successful one, and a shell loop over several targets could simply carry on. So after the summary I raise the stored signal again, and since its default action is already restored, the process ends by it. I install the handlers inside the mutation block, just before the loop, because that loop is the only one that checks the flag. An interrupt before that point keeps its present effect. One more case is a process started with SIGINT ignored, as shells do for some background jobs. `signal` returns the previous disposition, so when it returns `SIG_IGN` I put that back and such a run goes on ignoring the signal.

Take `-runs=1000000` with `executed` at 12 before the loop, and SIGINT arriving while the input after 400000 completed mutations is running. Under the present lines the process dies there with no "Done" line, and a shell typically reports status 130. With the new lines that input completes, `mutated` becomes 400001, and the output is "stopped by signal 2" after the program name, then "Done 400013 runs" with the elapsed time. The shell still sees 130. With `-runs=100` and no signal, the flag stays 0, the loop ends at 100, no stop message appears, and `main` still returns 0.

A test should start a run with a large `-runs` value, wait until the "mutating for" line appears and a short moment has passed, then send SIGINT. It should check for both the stop message and the "Done" line, and check that the process was terminated by SIGINT and did not exit normally. The same check with SIGTERM covers the other signal. A third case should start the program with SIGINT ignored and a small `-runs` value, send SIGINT, and expect a normal finish with status 0. The comment at the top of the file says that mutation continues until the time is up, so it needs a sentence about stopping early.

@@ -1,6 +1,8 @@
 // A driver for LLVMFuzzerTestOneInput targets built with GCC, where no coverage-guided engine is
 // linked in: it replays every input it is given (files, or every file under folders), then, when
 // asked for a time budget, keeps feeding random mutations of those inputs until the time is up.
+// SIGINT or SIGTERM stops the mutating early: the input being run is finished and the summary is
+// printed before the process ends by that signal; the same signal sent again ends it at once.
 // Under the sanitizers a fault ends the process with its report; the input that caused it is
 // written first as "<artifact prefix>crash-<hash>" so it can be replayed and kept.
 //
@@ -103,6 +105,16 @@
   ::_exit(70);
 }
 
+// The signal that asked the mutation loop to stop, or 0 while none has.
+volatile sig_atomic_t gStopSignal = 0;
+
+// Only leaves a note for the loop. The default action is back in place from here on, so a second
+// signal of the same kind does not have to wait for a slow input.
+void onStopRequest(int sig) {
+  ::signal(sig, SIG_DFL);
+  gStopSignal = sig;
+}
+
 struct Options {
   double seconds = 0;
   long long runs = -1;
@@ -360,15 +372,23 @@
                  static_cast<unsigned long long>(o.seed));
     Mutator mutator(o.seed, corpus, dict, o.maxLen);
     const auto deadline = start + std::chrono::duration<double>(o.seconds);
+    for (int sig : {SIGINT, SIGTERM}) {
+      // A signal the parent chose to have ignored, as for background jobs, stays ignored.
+      if (::signal(sig, onStopRequest) == SIG_IGN) ::signal(sig, SIG_IGN);
+    }
     long long mutated = 0;
-    while ((o.runs < 0 || mutated < o.runs) &&
+    while (gStopSignal == 0 && (o.runs < 0 || mutated < o.runs) &&
            (o.seconds <= 0 || std::chrono::steady_clock::now() < deadline)) {
       runOne(mutator.next(), o.timeout);
       ++mutated;
     }
     executed += mutated;
   }
+  const int stoppedBy = gStopSignal;
+  if (stoppedBy != 0) std::fprintf(stderr, "%s: stopped by signal %d\n", argv[0], stoppedBy);
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::fprintf(stderr, "Done %lld runs in %.1f s\n", executed, took);
+  // End by the signal after all, so a calling script does not take this for a completed run.
+  if (stoppedBy != 0) ::raise(stoppedBy);
   return 0;
 }
